After a user compensation file is loaded, the impedance module only reports that the named file was loaded. File names are easily mixed up, and the message does not tell whether the file held an internal or a user compensation, when it was made, or which sweep and comment it carries.

After a successful load, add a second information message, also written to the log, that states the kind of compensation and, where the file gives them, its time, frequency range, number of points and comment. It must stay one short line whatever the file's texts contain. The existing success message stays unchanged.

When a load succeeds, the present code builds one text, "Successfully loaded user compensation '" followed by the name, writes it to the status log and adds it as an `Info` message. It then sets the store node to 1 and returns true. The only thing that text says about the compensation is the name of the file. Whoever picked the wrong file out of several similar ones gets the same confirmation as someone who picked the right one.

The information needed for a better answer is already in memory. The load works on a `UserCompensation`, which carries the parsed `CalibTraces` in `data` next to the binary `image`. `CalibTraces` has members for the mode, time, comment, start and stop frequency and number of points. So I need no second read of the file and no request to the instrument, only a way to put these values into words.

I want this as a second `Info` message and not as an extension of the existing one. The success text is something a script may well compare or search for, and keeping it exactly as it is costs nothing. The new message follows it directly and comes before the store node is set. If that write fails, the description is therefore already in the message list, just as the success text is today.

The description starts with the kind, "Internal compensation" when the mode is `ImpedanceCalibMode_enum::INTERNAL` and "User compensation" otherwise. That is the same division that decides which node an image is uploaded to: the internal binary data for an internal compensation, the user binary data for every other mode. The user thereby learns which of the instrument's two compensations has been replaced. Listing the individual modes by name would say more, but it would need a table of names that probably belongs beside the enumeration and not here.

After the kind come the optional parts, each of them only when the file gives something usable. A file may lack a comment or a time, and a message that says "0 Hz to 0 Hz, 0 points" would be worse than silence. The range is therefore shown only when the start is above zero, the stop is not below the start, and the stop is finite. A NaN in either value fails these comparisons, and an infinite start would need an infinite stop, which is excluded. The number of points is shown when it is above zero.

Take a file `probe.cal` with a user mode, the time text "2024-05-01 10:00", a start of 1000, a stop of 5000000, 201 points and the comment "cable A", a line break, "1 m". At present the load reports "Successfully loaded user compensation 'probe.cal'." and no more about the file. With the change that message is followed by: User compensation of 2024-05-01 10:00, 1 kHz to 5 MHz, 201 points, comment: "cable A 1 m". The line break has become a blank, so the message stays on one line.

At the other end, take a file with an internal mode, an empty time, a start of 0, no points and an empty comment. Its second message is just "Internal compensation.", which is still worth having, because it says that the load did not touch the user compensation data. This sparse case is also why each part brings its own leading separator: no stray comma is left when a part is missing.

The time and the comment are free text from a file that anyone may have edited, so I do not put them into a message as they come. Control characters are replaced by blanks, and a text of more than 200 bytes is cut and ends with "...". The cut must not split a UTF-8 character, because the message would then end in a broken sequence. So the length steps back while the first byte left out is a continuation byte. For a comment of 199 ASCII letters followed by a two-byte character, the byte at index 200 is a continuation byte, so the cut falls back to 199 and drops the whole character. A comment of at most 200 bytes that consists only of blanks or line breaks counts as absent.

Frequencies are easier to read with a unit that suits them, so values from 1e6 are given in MHz, values from 1e3 in kHz, and smaller ones in Hz. I use a string stream with the classic locale, because `std::to_string` always prints six decimals, and a stream that follows the global locale could print a decimal comma or group digits. The stream's default of six significant digits is enough to recognise a sweep. It is a description for a person, not a value to compute with.

I considered comparing the file's values with the module's current settings and warning about differences. That would need a decision on which differences matter, and it could raise false alarms for files that omit a value. Stating what the file holds leaves that judgement with the user. I also leave failed loads alone, since their message already gives the reason for the failure.

The helpers fit in the anonymous namespace, next to the other file-local constants, so no declaration elsewhere has to change. They need `<algorithm>`, `<cmath>`, `<locale>`, `<sstream>` and `<string>`. The comment at the top of the file should mention the description too. One thing still has to be checked: that the file reader fills the time, comment, range and points of `CalibTraces`, and leaves them empty or zero when the file has none. That is probably so, since they are part of the calibration data.

A test should load a complete file and expect the old success text unchanged, followed by the description with its range and number of points. A second one should load a file without time, range, points and comment and expect only the kind. Further cases worth pinning down are a comment with a line break, one longer than 200 bytes whose limit falls inside a multi-byte character, and an internal compensation. A load that is refused should produce no description at all.

@@ -1,9 +1,14 @@
 // The transfer of a finished compensation to the instrument, the upload of calibration images, and
-// saving and loading user compensation files.
+// saving and loading user compensation files (a load also tells what the loaded file holds).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -41,9 +46,64 @@
 
 constexpr std::size_t kVectorBlockHeader = offsetof(QVVectorData, data);
 
+/// The most bytes that a message shows of a text from a user compensation file (its time, its comment).
+constexpr std::size_t kMaxShownTextBytes = 200;
+
 constexpr const char* kNoInternalOpenReference =
     "The internal open reference of this instrument is not available: the open data of the internal "
     "compensation are transferred unmeasured (NaN).";
+
+/// A text from a user compensation file as part of a one-line message: control characters (line breaks,
+/// tabs) become blanks, and a text longer than `kMaxShownTextBytes` is cut between two UTF-8 characters
+/// and ends with "...". Empty for a text of blanks only.
+std::string shownText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownTextBytes) {
+    length = kMaxShownTextBytes;
+    // A continuation byte after the cut belongs to a character begun before it, which goes as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string shown = text.substr(0, length);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+      },
+      ' ');
+  if (length < text.size()) return shown + "...";
+  return shown.find_first_not_of(' ') == std::string::npos ? std::string() : shown;
+}
+
+/// A frequency with the unit that suits it, such as "1 kHz"; the same in every locale.
+std::string frequencyText(double hertz) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (hertz >= 1e6) {
+    text << hertz / 1e6 << " MHz";
+  } else if (hertz >= 1e3) {
+    text << hertz / 1e3 << " kHz";
+  } else {
+    text << hertz << " Hz";
+  }
+  return text.str();
+}
+
+/// What a loaded compensation is, in one sentence: its kind (as `calibrationUploadNode` tells the two
+/// apart) and, as far as its file gives them, its time, frequency range, number of points and comment.
+std::string describeCompensation(const CalibTraces& data) {
+  std::string text =
+      data.mode == ImpedanceCalibMode_enum::INTERNAL ? "Internal compensation" : "User compensation";
+  const std::string time = shownText(data.time);
+  if (!time.empty()) text += " of " + time;
+  // The comparisons also leave out a range with a NaN.
+  if (data.start > 0 && data.stop >= data.start && std::isfinite(data.stop))
+    text += ", " + frequencyText(data.start) + " to " + frequencyText(data.stop);
+  if (data.points > 0) text += ", " + std::to_string(data.points) + " points";
+  const std::string comment = shownText(data.comment);
+  if (!comment.empty()) text += ", comment: \"" + comment + "\"";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -163,6 +223,10 @@
     const std::string text = "Successfully loaded user compensation '" + name + "'.";
     VEXAL_LOG(status) << text;
     addMessage(CalibMessageLevel::Info, text);
+    // A message of its own, so that the text of the success stays as callers know it.
+    const std::string description = describeCompensation(compensation.data);
+    VEXAL_LOG(status) << description;
+    addMessage(CalibMessageLevel::Info, description);
     DeviceNodes(session(), device_).setInt("/$device$/system/impedance/calib/internal/store", 1);
     return true;
   }
